The About window shows the version, the copyright line and the notices, but it offers no way to copy them. Someone reporting a problem has to retype the version and look up their system separately, and the two links give no hint of where they lead. Please let users copy the version together with the Qt and system details, by right-clicking or with the usual copy keys. They should also be able to copy the copyright line with the notices as shown, and to see and copy the address behind each link. The window's layout should stay as it is.

An About window is where people look when they need to say which version they run. At present the version label is built from `AppInformation::versionLine()`, given a 15-pixel font and put in the layout, and that is all. If the line reads 1.2.34, the user reads it and types it again by hand. A problem report usually also needs the Qt version and the operating system, and those have to be found elsewhere.

The two links have a related gap. `linkButton` takes an object name, a caption and a parent, so the button knows nothing about its destination. The click handler goes straight to `ExternalLinks::openHelpGuide` or `ExternalLinks::openMakerWebsite`. If the desktop has no program to open the page, a user would want the address to paste somewhere else, and the button has none to give.

The simplest alternative is to make the labels selectable with the mouse. I don't want that, because a selectable label takes the left press for itself, while this window uses a left drag on its background to move. Selection would also yield just the bare version string, without the Qt and system details, and the notices would have to be picked up one label at a time.

A visible copy button is the other obvious choice. It would take another row in a vertical stack that already holds the icon, the texts, two links and three wrapped notices above a stretch. The window has a fixed minimum height, so another row could squeeze the notices when the font is large. A context menu adds no row and follows a convention people know, so I prefer that.

Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. That matters here because the class then needs neither a new event handler nor a new member. One helper, `addCopyAction`, can create the action, connect it to the clipboard, attach it to a widget and set the policy. The window and both links can share it.

The helper takes a function that returns the text instead of a finished string. The reason is the dated texts: they are rebuilt when the pointer enters or leaves the icon, so a string captured during construction could go stale. If the function runs when the entry is chosen, the clipboard gets what the labels hold at that moment.

For the version details I want three lines: the program's name with the version, the Qt version with the platform plugin, and the system's name with the processor architecture. With version 1.2.34 on a Linux machine, the second line might be "Qt 6.5.3 (xcb)" and the third "Ubuntu 22.04 (x86_64)". The platform plugin is worth including because dragging the window depends on what the window system offers. `QLibraryInfo::version()` gives the version of the library actually loaded, which is more useful in a report than the one the program was compiled against. I leave these lines untranslated, since whoever reads the report may not share the user's language.

The notices entry joins the copyright line and the three notices with an empty line between neighbours. I read them from the labels instead of calling the static text functions with a new year. Suppose the window is made in 2030 and the clock moves on to 2031 without a hover change. The labels still say 2030, and the program's own tests rely on that. Copying then gives 2030 too, whereas asking the clock again would put a text on the clipboard that differs from the one on the screen.

The credit line stays out of the notices entry. That label is switched to rich text, so its `text()` would return markup along with the names. Stripping the markup would add code for a line that is neither a legal notice nor useful in a problem report.

For the links, I pass the address into `linkButton`. `ExternalLinks` already supplies both values, through `helpGuideUrl()` and `makerWebsite()`, so no address needs to be written in this window. The tool tip shows the readable form, and the copy entry uses the fully encoded form. For a guide installed under a folder named "My Tools", the clipboard gets a file address containing `My%20Tools`, which stays in one piece when pasted into a browser or a message. A left click still calls the same opening functions as before.

A right click on a link should open that link's menu, while a right click elsewhere should open the window's menu. Qt sends a context menu request to the widget under the pointer first and passes it to the parent if the widget ignores it. A label without text interaction ignores it, and so does a plain widget, so a right click on the version or on the icon reaches the window. The label helper probably leaves text interaction at its default, which I should confirm. The buttons have their own action and policy, so their request stops there.

The copy keys belong to the version details, because that is the text people need most often. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines for copying works, not just the first. The default shortcut context is the window, so the keys also work while one of the links has the focus. In that case they still copy the version details and not the link's address, which I consider acceptable because the address has its own menu entry.

Nothing in the window would otherwise reveal the menu or the keys. A tool tip on the version label can name both, using the platform's native spelling of the first copy binding. The label's text stays exactly the version line, so anything that reads the label by its object name still gets the same string.

Tests can find the actions by object name, trigger them and read the clipboard. The details should start with the name and `AppInformation::versionLine()` and have three lines. The notices should equal the four label texts joined by empty lines, and a test with a settable clock should show that the copied year follows the labels through a hover change. For each link, the clipboard should match the encoded form of the `ExternalLinks` address, and triggering the action should not open anything, which `ScopedUrlOpener` can confirm. The system and Qt lines vary by machine, so a test should not fix their exact words.

@@ -5,12 +5,20 @@
 #include "ui/RotatingIcon.h"
 #include "ui/StarSystemHexes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,7 +56,47 @@
     return label;
 }
 
-QPushButton *linkButton(const QString &objectName, const QString &text, QWidget *parent)
+// What a problem report needs: the program with its version, the Qt library in use with its
+// platform plugin, and the system with its processor. The lines are not translated, so that a
+// report reads the same whatever the user's language is.
+QString versionDetails(const QString &programName)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programName, AppInformation::versionLine()),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts the labels hold now, in the given order, with an empty line between neighbours.
+QString joinedTexts(const QList<const QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the owner's context menu that puts a text on the clipboard. The content is
+// asked for when the entry is chosen, not when it is made, because the window's texts can change
+// in between.
+QAction *addCopyAction(QWidget *owner, const QString &objectName, const QString &text,
+                       std::function<QString()> content)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [content = std::move(content)] { QApplication::clipboard()->setText(content()); });
+    owner->addAction(action);
+    // With this policy Qt builds the menu from the widget's own actions.
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The address is for showing and copying only; the caller connects the click that opens it.
+QPushButton *linkButton(const QString &objectName, const QString &text, const QUrl &address,
+                        QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
@@ -57,6 +105,11 @@
     // The style sheet draws the button as a link, in the palette's link colour, with no border or
     // padding around its text.
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
+    button->setToolTip(address.toDisplayString());
+    // The copied form is fully encoded, so that an address with a space in it stays in one piece
+    // where it is pasted.
+    addCopyAction(button, objectName + QStringLiteral("CopyAddress"), AboutWindow::tr("Copy Address"),
+                  [address] { return address.toString(QUrl::FullyEncoded); });
     return button;
 }
 
@@ -93,6 +146,10 @@
     versionStack->setSpacing(6);
     auto *version = textLabel(QStringLiteral("version"), AppInformation::versionLine(), this);
     version->setFont(sizedFont(font(), 15));
+    // Nothing else in the window hints at the menu or the copy keys, so this tool tip names both.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    version->setToolTip(tr("Right-click or press %1 to copy the version details")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
     // Starts empty: refreshTexts fills it, together with the two dated notices, at the end of the
     // constructor.
     m_copyright = textLabel(QStringLiteral("copyright"), QString(), this);
@@ -107,10 +164,12 @@
     credit->setTextFormat(Qt::RichText);
     stack->addWidget(credit);
 
-    auto *documentation = linkButton(QStringLiteral("documentation"), tr("Documentation"), this);
+    auto *documentation = linkButton(QStringLiteral("documentation"), tr("Documentation"),
+                                     ExternalLinks::helpGuideUrl(), this);
     connect(documentation, &QPushButton::clicked, this, [this] { ExternalLinks::openHelpGuide(this); });
     stack->addWidget(documentation, 0, Qt::AlignHCenter);
-    auto *website = linkButton(QStringLiteral("developerWebsite"), tr("Developer Website"), this);
+    auto *website = linkButton(QStringLiteral("developerWebsite"), tr("Developer Website"),
+                               ExternalLinks::makerWebsite(), this);
     connect(website, &QPushButton::clicked, this, [this] { ExternalLinks::openMakerWebsite(this); });
     stack->addWidget(website, 0, Qt::AlignHCenter);
 
@@ -122,6 +181,18 @@
     trademarks->setText(trademarkNotice());
     stack->addWidget(trademarks);
     stack->addStretch(1);
+
+    // The window's own menu. A right click on the icon or a label opens it too, because they pass
+    // the request on to their parent; the links have a menu of their own.
+    auto *copyDetails = addCopyAction(this, QStringLiteral("copyVersionDetails"), tr("Copy Version Details"),
+                                      [name] { return versionDetails(name->text()); });
+    // Every key the platform has for copying, not just the first one.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Read from the labels, so that the copied years are the ones on show. The credit line is left
+    // out: it is no notice, and its text carries markup.
+    addCopyAction(this, QStringLiteral("copyNotices"), tr("Copy Notices"), [this, trademarks] {
+        return joinedTexts({m_copyright, m_independence, m_rules, trademarks});
+    });
 
     refreshTexts();
 }
